The sign-in tests try a server error page, a cut connection and an unreachable server only in the password step of a signed-out panel. Nothing checks that the code step survives those failures, or that a failed attempt while adding a second account leaves the active one alone. The password failure test also never shows that the user can simply press Return again once the trouble is over. Please cover those situations, and have the tests that look at which fields are visible check the whole set of fields, so that a stray field is noticed.

The failure test for the sign-in form runs four cases: a wrong password, an error page with status 500, a cut connection and a server that is down. After each one it checks the message, the number of requests, the typed text, `ask2fa`, `showLogin()` and `signedIn()`. All of that happens in one situation, with nobody signed in and the form in its password step. The same form also serves the code step and the adding of another account, and a connection can drop there just as easily.

The code step is where a mistake would annoy the user most. If a dropped connection sent the form back to the password step, or emptied the code, the user would have to start over for a reason unrelated to what they typed. The two-step test submits a wrong code and checks that the form stays where it is, but a wrong code is an answer from the server. An error page or a refused connection is a different kind of failure, and no case sends one from that step.

Adding an account has its own risk, because somebody is already signed in. A failure there must leave that account active and the saved list as it was, and the form must stay open. The existing test for adding covers cancelling and a successful second sign-in, but no attempt in it fails.

The third gap is recovery. The present loop calls `fill(email, c.password)` at the start of every case and ends after the unreachable server, so no attempt in that test ever succeeds after a failure. The checks that the text is still there are useful, but what the user cares about is that pressing Return again works without retyping.

The cases are worth sharing rather than copying. Three of the four do not depend on the step: the fault, the other server address, the message and the request count are the same whether the password or the code is submitted. Only the wrong text and the server's reply to it differ. So I let `failures()` take the right text, the wrong text and the refusal message, and return the four cases. The password step calls it with "senha1", "errada" and "E-mail ou senha incorretos.", and the code step with "123456", "000000" and "Código inválido.".

The loop itself moves into `failEach()`, which takes the field to submit from. Before the first case it notes the e-mail, the visible fields, `ask2fa`, the active e-mail and the number of saved accounts, and after every case it compares them again. That states the rule directly: a failed attempt shows its message and changes nothing else. Passing the expected values in for each situation would also work, but it would repeat them at three call sites and make it easy to forget one.

Taking the expected state from the view has one weakness: a wrong starting state would be accepted as the reference. Each test therefore pins its start before calling `failEach()`. The password test asserts that `shown()` is "mail pass", that `ask2fa` is false and that nobody is signed in. The code test asserts "code", and the adding test asserts "mail pass" after `startAdding()`. With those in place, none of the old checks of the failure test becomes weaker.

The order of the cases matters for recovery. The wrong text comes first and the unreachable server last, and that last case types the right text and sets no fault. `failEach()` also restores the server address after every attempt. When it returns, the form holds valid input and the server is reachable, so a bare `enter()` on the same field should sign in. If a failure had emptied a field, that Return would not succeed.

For the visible fields I add `shown()`, which returns the names of the fields that are not hidden, in a fixed order. The present checks ask about single fields, and which ones differs from place to place. After `startAdding()` only the search field is checked for being hidden, and after "Voltar" only the e-mail field for being visible. A string comparison covers all four fields at once, and a failure is reported at the line of the test that asked, with the names in the message.

Take a view that wrongly leaves the code field visible when adding starts. Under the present lines `view().search->isHidden()` is true, so the check passes. Under the new lines `shown()` returns "mail pass code", which differs from the expected "mail pass", and the test fails. In the correct view it returns "mail pass" and the test goes on.

Now take the error page in the code step. At present no test sends it from there. Under the new lines "123456" is typed into the code field and the fault answers with status 500. The test then expects the message "O servidor respondeu com erro 500.", one request to the server, "123456" still in the field, `ask2fa` still true and "code" as the only visible field. For the unreachable server the expected count is 0, because the request never arrives at the stand-in.

The cut connection deserves some care in the code step. The stand-in has probably processed the login by the time the answer is cut, so the right code may have been accepted once already. The final Return sends that same code again. The stand-in's account just carries a fixed code, so a second use is probably fine, but this still has to be checked when the test runs. Before that last Return I clear the recorded bodies, so that the single login counted afterwards can only be the retry, and I check that it carries the e-mail, the password and the code.

In the adding test the first account comes from `signIn()`, so it has to be put into `created` by hand for its tokens to be cleaned from the keyring, as the existing adding test does. After the failures the form must still be in `adding` and the first account must still be active. The last Return then has to put the second account first and the earlier one second, which is the order that the existing test expects for a plain success.

The remaining tests change little. The incomplete-form cases also check that the refused attempt leaves the right step visible, "code" for the missing code and "mail pass" for the others. The successful sign-in still checks that the three fields are empty, and expects only "search" to be visible. After "Voltar" the password's text is now checked as well, since the accompanying comment already promises it. The view itself needs no change, because I expect these checks to describe what it does today.

@@ -69,6 +69,71 @@
         // Noted at creation, so TearDown clears its tokens even when the test stops early.
         created.push_back(newAccount(password, code));
         return created.back();
+    }
+    // The text fields on show, by name: "mail pass" in the password step, "code" in the code step
+    // and "search" once the form is gone.
+    std::string shown() {
+        const std::pair<const char*, platform::TextField*> fields[] = {
+            {"mail", view().mail}, {"pass", view().pass}, {"code", view().code}, {"search", view().search}};
+        std::string names;
+        for (const auto& [name, field] : fields) {
+            if (field->isHidden()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // One way for an attempt to fail.
+    struct Failure {
+        const char* what;
+        std::string typed;          // in the field Return is pressed in
+        std::optional<json> fault;  // on /api/auth
+        std::string server;         // another server address; empty: the stand-in
+        std::string message;
+        size_t sent;
+    };
+    // The `wrong` text, which the server answers with `refusal`, then the failures that meet the
+    // `right` one. The last case leaves the right text in the field and no fault on the server.
+    static std::vector<Failure> failures(const std::string& right, const std::string& wrong,
+                                         const std::string& refusal) {
+        return {
+            {"the wrong text", wrong, std::nullopt, "", refusal, 1},
+            {"an error page", right, json{{"path", "/api/auth"}, {"status", 500}, {"body", "<html>erro</html>"}}, "",
+             "O servidor respondeu com erro 500.", 1},
+            {"a cut connection", right, json{{"path", "/api/auth"}, {"cut_after", 3}}, "",
+             "Sem conexão com o servidor.", 1},
+            {"a server that is down", right, std::nullopt, "http://localhost:1", "Sem conexão com o servidor.", 0},
+        };
+    }
+    // Tries each case with Return in `field`. A failed attempt shows its message and changes
+    // nothing else: what was typed, the step and the accounts stay as they were before the first.
+    void failEach(platform::TextField* field, const std::vector<Failure>& cases) {
+        const std::string mail = view().mail->text();
+        const std::string fields = shown();
+        const bool codeStep = view().ask2fa;
+        const std::string active = Account::shared().activeEmail();
+        const size_t accounts = Account::shared().saved().size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            server->clearRequests();
+            // A fault left from the case before would answer this one as well.
+            server->clearFaults();
+            if (c.fault) server->addFault(devserver::Fault::fromJson(*c.fault));
+            if (!c.server.empty()) Prefs::d().set("server", c.server);
+            field->setText(c.typed);
+            enter(field);
+            Prefs::d().set("server", server->base());
+            EXPECT_EQ(view().loginError, c.message);
+            EXPECT_EQ(authRequests(), c.sent);
+            EXPECT_EQ(view().mail->text(), mail);
+            EXPECT_EQ(field->text(), c.typed);
+            EXPECT_EQ(view().ask2fa, codeStep);
+            EXPECT_EQ(shown(), fields);
+            EXPECT_TRUE(view().showLogin());
+            EXPECT_EQ(Account::shared().signedIn(), !active.empty());
+            EXPECT_EQ(Account::shared().activeEmail(), active);
+            EXPECT_EQ(Account::shared().saved().size(), accounts);
+        }
     }
     std::vector<std::string> created;
 };
@@ -101,6 +166,7 @@
         EXPECT_EQ(view().mail->text(), c.mail);
         EXPECT_EQ(view().pass->text(), c.password);
         EXPECT_EQ(view().ask2fa, c.codeStep);
+        EXPECT_EQ(shown(), c.codeStep ? "code" : "mail pass");
     }
     // A condition that is never true simply runs the event loop for 100 ms, giving a wrongly sent
     // request time to arrive.
@@ -111,40 +177,16 @@
 
 TEST_F(CloudLogin, FailuresShowTheirMessageAndKeepWhatWasTyped) {
     std::string email = account();
-    struct Case {
-        const char* what;
-        std::string password;
-        std::optional<json> fault;  // on /api/auth
-        std::string server;         // another server address; empty: the stand-in
-        std::string message;
-        size_t sent;
-    };
-    const Case cases[] = {
-        {"a wrong password", "errada", std::nullopt, "", "E-mail ou senha incorretos.", 1},
-        {"an error page", "senha1", json{{"path", "/api/auth"}, {"status", 500}, {"body", "<html>erro</html>"}}, "",
-         "O servidor respondeu com erro 500.", 1},
-        {"a cut connection", "senha1", json{{"path", "/api/auth"}, {"cut_after", 3}}, "", "Sem conexão com o servidor.",
-         1},
-        {"a server that is down", "senha1", std::nullopt, "http://localhost:1", "Sem conexão com o servidor.", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server->clearRequests();
-        // A fault left from the case before would answer this one as well.
-        server->clearFaults();
-        if (c.fault) server->addFault(devserver::Fault::fromJson(*c.fault));
-        if (!c.server.empty()) Prefs::d().set("server", c.server);
-        fill(email, c.password);
-        enter(view().pass);
-        Prefs::d().set("server", server->base());
-        EXPECT_EQ(view().loginError, c.message);
-        EXPECT_EQ(authRequests(), c.sent);
-        EXPECT_EQ(view().mail->text(), email);
-        EXPECT_EQ(view().pass->text(), c.password);
-        EXPECT_FALSE(view().ask2fa);
-        EXPECT_TRUE(view().showLogin());
-        EXPECT_FALSE(Account::shared().signedIn());
-    }
+    fill(email, "");
+    ASSERT_EQ(shown(), "mail pass");
+    ASSERT_FALSE(view().ask2fa);
+    ASSERT_FALSE(Account::shared().signedIn());
+    failEach(view().pass, failures("senha1", "errada", "E-mail ou senha incorretos."));
+    // The form still holds the right password, so Return alone signs in.
+    enter(view().pass);
+    EXPECT_EQ(view().loginError, "");
+    EXPECT_EQ(Account::shared().activeEmail(), email);
+    EXPECT_EQ(shown(), "search");
 }
 
 TEST_F(CloudLogin, TheAccountLandsInTheListAndTheKeyringAndTheFormEmpties) {
@@ -164,11 +206,8 @@
 
     EXPECT_TRUE(Account::shared().signedIn());
     EXPECT_FALSE(view().showLogin());
-    for (auto* field : {view().mail, view().pass, view().code}) {
-        EXPECT_EQ(field->text(), "");
-        EXPECT_TRUE(field->isHidden());
-    }
-    EXPECT_FALSE(view().search->isHidden());
+    for (auto* field : {view().mail, view().pass, view().code}) EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown(), "search");
     // Signing in counts as opening the panel, so the time must be a fresh one.
     EXPECT_GT(view().openedAt, std::chrono::system_clock::now() - 10s);
 
@@ -207,9 +246,7 @@
     enter(view().pass);
     EXPECT_TRUE(view().ask2fa);
     EXPECT_EQ(view().loginError, "");
-    EXPECT_FALSE(view().code->isHidden());
-    EXPECT_TRUE(view().mail->isHidden());
-    EXPECT_TRUE(view().pass->isHidden());
+    EXPECT_EQ(shown(), "code");
     EXPECT_TRUE(view().code->isFirstResponder());
     EXPECT_FALSE(Account::shared().signedIn());
 
@@ -223,7 +260,8 @@
     render();
     clickAt({200, 446});
     EXPECT_FALSE(view().ask2fa);
-    EXPECT_FALSE(view().mail->isHidden());
+    EXPECT_EQ(shown(), "mail pass");
+    EXPECT_EQ(view().pass->text(), "senha1");
     EXPECT_EQ(view().mail->text(), email);
     EXPECT_EQ(view().code->text(), "000000");
     EXPECT_EQ(view().loginError, "Código inválido.");
@@ -249,6 +287,29 @@
     EXPECT_EQ(Account::shared().me.email, email);
     EXPECT_FALSE(view().ask2fa);
     EXPECT_EQ(view().code->text(), "");
+    EXPECT_EQ(shown(), "search");
+}
+
+TEST_F(CloudLogin, AFailureInTheCodeStepKeepsTheStepAndTheCode) {
+    std::string email = account("senha1", "123456");
+    fill(email, "senha1");
+    enter(view().pass);
+    ASSERT_EQ(shown(), "code");
+    failEach(view().code, failures("123456", "000000", "Código inválido."));
+    EXPECT_EQ(view().pass->text(), "senha1");
+
+    // The right code is still in its field, and the hidden fields go along with it: Return alone
+    // signs in.
+    forgetAuthBodies();
+    enter(view().code);
+    auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["email"], email);
+    EXPECT_EQ(sent[0]["password"], "senha1");
+    EXPECT_EQ(sent[0]["code"], "123456");
+    EXPECT_EQ(view().loginError, "");
+    EXPECT_EQ(Account::shared().activeEmail(), email);
+    EXPECT_EQ(shown(), "search");
 }
 
 TEST_F(CloudLogin, WhileTheAnswerIsOnItsWayItSaysSoAndAReturnSendsNothing) {
@@ -311,13 +372,14 @@
     EXPECT_FALSE(view().menuOpen);
     EXPECT_TRUE(view().showLogin());
     EXPECT_TRUE(view().mail->isFirstResponder());
-    EXPECT_TRUE(view().search->isHidden());
+    EXPECT_EQ(shown(), "mail pass");
     view().mail->setText("outra@halvora.local");
     render();
     clickAt({200, 474});  // "Cancelar"
     EXPECT_FALSE(view().adding);
     EXPECT_FALSE(view().showLogin());
     EXPECT_EQ(view().mail->text(), "");
+    EXPECT_EQ(shown(), "search");
     EXPECT_EQ(Account::shared().me.email, first);
     EXPECT_EQ(Account::shared().saved().size(), 1u);
     // Neither opening the form nor cancelling it sent a login.
@@ -329,6 +391,29 @@
     fill(second, "senha1");
     enter(view().pass);
     EXPECT_FALSE(view().adding);
+    ASSERT_EQ(Account::shared().saved().size(), 2u);
+    EXPECT_EQ(Account::shared().saved()[0].email, second);
+    EXPECT_EQ(Account::shared().saved()[1].email, first);
+}
+
+TEST_F(CloudLogin, AFailureWhileAddingLeavesTheActiveAccountAlone) {
+    std::string first = signIn();
+    // Not from account(), so it is noted here for TearDown to clear its tokens.
+    created.push_back(first);
+    std::string second = account();
+    view().startAdding();
+    fill(second, "");
+    ASSERT_EQ(shown(), "mail pass");
+    ASSERT_EQ(Account::shared().activeEmail(), first);
+    failEach(view().pass, failures("senha1", "errada", "E-mail ou senha incorretos."));
+    EXPECT_TRUE(view().adding);
+    EXPECT_EQ(Account::shared().me.email, first);
+
+    // Return alone then adds the account, in front of the one that was active.
+    enter(view().pass);
+    EXPECT_EQ(view().loginError, "");
+    EXPECT_FALSE(view().adding);
+    EXPECT_EQ(shown(), "search");
     ASSERT_EQ(Account::shared().saved().size(), 2u);
     EXPECT_EQ(Account::shared().saved()[0].email, second);
     EXPECT_EQ(Account::shared().saved()[1].email, first);
